The tests for labels, button groups and colour elements leave several public parts of these widgets unchecked. Nothing covers the whole-pixel label `iCBaseLabel`, `ThemeColor`, `GetBackgroundColor2`, `SetAllEnabled`, `CheckExclusive` with a valid index, or a `CColorElement` built with an explicit swatch size. A mistake there could reach the tool windows unnoticed. Please add tests for their documented behaviour, including margins too large for the label, a theme that goes away with the main window, disabled buttons, empty swatch sizes and a swatch that follows an edited box. Existing checks must stay as they are.

The opening comment says what these tests are about: `CBaseLabel`, `CButtonGroup` and `CColorElement`. The using declarations name the same three classes. The headers behind them offer more than that, namely a second label class with a whole-pixel margin, a free function that reads a theme colour, and a second constructor for the colour element. I want the tests to cover these parts too, and I want the opening comment to stay truthful about the scope.

`iCBaseLabel` deserves its own tests because it does not simply inherit everything. The class declares its own `SetMargin`, `GetMargin`, `GetInnerRect` and `ToRelativePos`, and these hide or complement the float versions of the base. The integer margin and the float margin are stored separately, and the header promises that the second follows the first. A test of `CBaseLabel` alone cannot notice when the two drift apart.

To check that promise I hold a `const CBaseLabel &` to the same label and read both sides. I set the margin to 8 and then to -3, and expect 0 from both getters. Starting with -3 would prove little, because a fresh label already has a margin of 0. An implementation that ignored negative values would then pass, whereas after 8 it would leave 8 behind and fail.

For the inner rectangle I use a 100 by 40 label. A margin of 5 should give `QRect(5, 5, 90, 30)`, and a margin of 19 should give `QRect(19, 19, 62, 2)`. A margin of 21 needs 42 pixels of height, so the result should be `QRect()`. No whole-pixel label is checked for any of these inputs at present, so a rectangle with a height of -2 would go unnoticed. With the new cases it fails the comparison.

I leave out a margin of exactly 20. The header says the rectangle is empty unless the contents hold twice the margin, and that wording can be read either way when both are 40. A test should not settle that question by guessing, so 19 and 21 bracket the limit. In each case I also compare the base's `GetInnerRectF` with the integer result converted to `QRectF`, which shows that the base really works with the new margin.

`ToRelativePos` gets a separate test with a margin of 20 already set. The divisor is the size of the contents rectangle and not of the inner rectangle, so `QPoint(25, 75)` on a 100 by 100 label gives (0.25, 0.75). If the margin were subtracted by mistake, the divisor would be 60 and the result would differ clearly. `QPoint(150, -10)` checks the clamp at both ends. Contents margins of 10 reduce the size to 80, so `QPoint(40, 40)` gives (0.5, 0.5) without the origin being subtracted.

The theme test covers `ThemeColor` and `GetBackgroundColor2` in three phases: before a main window exists, while one exists, and after it has been destroyed. The last phase is the interesting one. An `IShellServices` serves as the program's shell services only until its destructor runs, so a colour that survives the inner scope would mean that something was cached or that the pointer was left dangling.

While the main window exists, I compute the expected colours from its own `expandStyleSheet` instead of writing hexadecimal constants into the test. A change of theme therefore does not break it. The value is combined with `0xFF000000u` because `QColor::rgb()` always reports an opaque alpha. `GetBackgroundColor2` is compared with the expansion of "STYLE_BACKGROUND+2", which is the placeholder its header names.

`ThemeColor` also has to refuse text that is not a number. I pass "no colour", which holds no placeholder to replace and cannot be read as hexadecimal, and I expect false. I do not check what the `QColor` argument contains after a refusal. The header makes no promise about it, and a check would turn an accident of the implementation into a requirement.

For the button group I add three plain buttons and confirm that each becomes checkable only through `AddButton`. Then I call `CheckExclusive` with 1, 0, 2 and -1. The ids are 10, 20 and 30, so these small numbers can only be meant as indices. After each call exactly the button at that index should be checked, and after -1 none should be. The signal spy must still be at 0 at the end, because this function is documented as silent.

`SetAllEnabled(false)` follows while nothing is checked. Each button should report itself disabled, and calling `click()` on it should neither check it nor emit anything. I use `QAbstractButton::click()` here instead of a simulated mouse press, because a mouse event on a disabled widget travels on to its parent and may produce a Qt warning. After enabling the group again, a real mouse click on the second button must report id 20, which shows that the connection still works.

The neighbouring swatch test builds its element with `true`, so it only exercises the constructor with a flag. The other constructor takes a `QSize`. With `QSize(48, 16)` in field mode I expect a label of exactly that size, no spin boxes, and a pixel of `qRgb(200, 100, 50)` after `SetColor`, with no signal. Unequal sides matter, since swapped width and height would remain hidden with a square.

An empty size must produce no swatch even though a main window exists. I test both `QSize()` and `QSize(48, 0)`, because the second is empty by Qt's definition although only one side is zero. The last case edits a box: the colour starts as (10, 20, 30), the second box is set to 99, and the swatch should show (10, 99, 30). It catches an element that updates its stored colour but forgets to repaint.

I considered extending the existing tests instead, but they walk through one scenario each, and more state in them would make a failure harder to place. Separate tests with their own widgets keep the order of the earlier checks untouched. I also considered a shared helper for building the buttons, but the loop is short and the new one checks `isCheckable` inside it. Only tests change here, so the program behaves as before, and no additional include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests CBaseLabel geometry and border drawing, CButtonGroup click and selection rules, and
- * CColorElement. The colour element gives each channel a spin box, sets colours without signals,
+ * Tests CBaseLabel geometry and border drawing, its whole-pixel variant iCBaseLabel, ThemeColor,
+ * CButtonGroup click, selection and enabling rules, and CColorElement. The colour element gives
+ * each channel a spin box, sets colours without signals,
  * reports changes made as the user would, and shows a swatch. The theme colours come from an
  * IShellServices instance. Without one the label draws no border and the colour element builds no
  * swatch, so tests create one only where they need themed output.
@@ -24,6 +25,7 @@
 using GUI::CBaseLabel;
 using GUI::CButtonGroup;
 using GUI::CColorElement;
+using GUI::iCBaseLabel;
 
 namespace {
 
@@ -69,6 +71,43 @@
     }
 }
 
+TEST_F(LabelFixture, WholePixelMarginAndInnerRectangle)
+{
+    iCBaseLabel label;
+    const CBaseLabel &base = label;
+    label.resize(100, 40);
+    // A negative margin replaces the earlier one with 0, in the float margin of the base too.
+    label.SetMargin(8);
+    label.SetMargin(-3);
+    EXPECT_EQ(label.GetMargin(), 0);
+    EXPECT_EQ(base.GetMargin(), 0.0f);
+
+    const struct { int margin; QRect inner; } cases[] = {
+        {5, QRect(5, 5, 90, 30)},
+        {19, QRect(19, 19, 62, 2)},
+        {21, QRect()},  // 40 is less than twice 21
+    };
+    for (auto c : cases) {
+        label.SetMargin(c.margin);
+        EXPECT_EQ(label.GetInnerRect(), c.inner) << c.margin;
+        // The base follows the whole-pixel margin, so both rectangles agree.
+        EXPECT_EQ(base.GetInnerRectF(), QRectF(c.inner)) << c.margin;
+    }
+}
+
+TEST_F(LabelFixture, WholePixelRelativePositionsIgnoreTheMargin)
+{
+    iCBaseLabel label;
+    label.resize(100, 100);
+    label.SetMargin(20);
+    // The divisor is the contents size of 100, not the inner size of 60.
+    EXPECT_EQ(label.ToRelativePos(QPoint(25, 75)), QPointF(0.25, 0.75));
+    EXPECT_EQ(label.ToRelativePos(QPoint(150, -10)), QPointF(1, 0));
+    // The contents are now 80 × 80, and their origin is not subtracted.
+    label.setContentsMargins(10, 10, 10, 10);
+    EXPECT_EQ(label.ToRelativePos(QPoint(40, 40)), QPointF(0.5, 0.5));
+}
+
 TEST_F(LabelFixture, RelativePositionsAreClampedAndIgnoreTheOrigin)
 {
     CBaseLabel label;
@@ -127,6 +166,30 @@
     for (QPoint corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 9), QPoint(19, 9), QPoint(10, 9), QPoint(19, 5)})
         EXPECT_EQ(image.pixel(corner), border) << corner.x() << "," << corner.y();
     EXPECT_EQ(image.pixel(10, 5), qRgb(255, 255, 255));
+}
+
+TEST_F(LabelFixture, ThemeColoursLastAsLongAsTheMainWindow)
+{
+    CBaseLabel label;
+    QColor color;
+    EXPECT_FALSE(GUI::ThemeColor("STYLE_BORDERCOLOR", color));
+    EXPECT_EQ(label.GetBackgroundColor2().rgb(), qRgb(0, 0, 0));
+    {
+        IShellServices mainWindow;
+        const auto themed = [&mainWindow](const char *placeholder) {
+            return 0xFF000000u | mainWindow.expandStyleSheet(placeholder).toUInt(nullptr, 16);
+        };
+        for (const char *placeholder : {"STYLE_BORDERCOLOR", "STYLE_BACKGROUND"}) {
+            EXPECT_TRUE(GUI::ThemeColor(placeholder, color)) << placeholder;
+            EXPECT_EQ(color.rgb(), themed(placeholder)) << placeholder;
+        }
+        EXPECT_EQ(label.GetBackgroundColor2().rgb(), themed("STYLE_BACKGROUND+2"));
+        // Text that is not a hexadecimal number is refused.
+        EXPECT_FALSE(GUI::ThemeColor("no colour", color));
+    }
+    // The theme is gone together with the main window.
+    EXPECT_FALSE(GUI::ThemeColor("STYLE_BORDERCOLOR", color));
+    EXPECT_EQ(label.GetBackgroundColor2().rgb(), qRgb(0, 0, 0));
 }
 
 TEST_F(LabelFixture, ButtonGroupClickHandling)
@@ -186,6 +249,44 @@
     }
 }
 
+TEST_F(LabelFixture, ButtonGroupChecksByIndexAndEnablesAll)
+{
+    QWidget window;
+    CButtonGroup group;
+    std::vector<QPushButton *> buttons;
+    for (int id : {10, 20, 30}) {
+        buttons.push_back(new QPushButton(&window));
+        EXPECT_FALSE(buttons.back()->isCheckable());
+        group.AddButton(buttons.back(), id);
+        EXPECT_TRUE(buttons.back()->isCheckable());
+    }
+    window.show();
+    QSignalSpy pressed(&group, &CButtonGroup::SigButtonPressed);
+
+    // Takes an index, not an id, and −1 leaves every button unchecked.
+    for (int index : {1, 0, 2, -1}) {
+        group.CheckExclusive(index);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(buttons[i]->isChecked(), i == index) << index << "," << i;
+    }
+
+    group.SetAllEnabled(false);
+    for (QPushButton *b : buttons) {
+        EXPECT_FALSE(b->isEnabled());
+        b->click();  // has no effect on a disabled button
+        EXPECT_FALSE(b->isChecked());
+    }
+    // Neither CheckExclusive nor the disabled buttons reported anything.
+    EXPECT_EQ(pressed.count(), 0);
+
+    group.SetAllEnabled(true);
+    for (QPushButton *b : buttons)
+        EXPECT_TRUE(b->isEnabled());
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed.at(0).at(0).toInt(), 20);
+}
+
 TEST_F(LabelFixture, ColourElementBoxesRangesAndStyles)
 {
     CColorElement rgb(CColorElement::eMODE_RGB, false);
@@ -250,6 +351,34 @@
     h[0]->setValue(120);
     // Saturation is 0, so the colour is compared in RGB.
     EXPECT_EQ(hsl.GetColor().toRgb(), QColor::fromHsl(120, 0, 128).toRgb());
+}
+
+TEST_F(LabelFixture, ColourElementSwatchOfAGivenSize)
+{
+    IShellServices mainWindow;
+    CColorElement field(CColorElement::eMODE_FIELD, QSize(48, 16));
+    auto *swatch = field.findChild<QLabel *>();
+    ASSERT_NE(swatch, nullptr);
+    EXPECT_EQ(swatch->size(), QSize(48, 16));
+    EXPECT_TRUE(boxesOf(field).isEmpty());
+    QSignalSpy changed(&field, &CColorElement::SigValueChanged);
+    field.SetColor(QColor(200, 100, 50));
+    EXPECT_EQ(swatchPixel(field), qRgb(200, 100, 50));
+    EXPECT_EQ(changed.count(), 0);
+
+    // An empty size gives no swatch, even with the main window.
+    for (QSize empty : {QSize(), QSize(48, 0)}) {
+        CColorElement plain(CColorElement::eMODE_RGB, empty);
+        EXPECT_EQ(plain.findChild<QLabel *>(), nullptr);
+    }
+
+    // The swatch follows a change made in one of the boxes.
+    CColorElement rgb(CColorElement::eMODE_RGB, QSize(48, 16));
+    rgb.SetColor(QColor(10, 20, 30));
+    const QList<GUI::CSpinBoxExt *> boxes = boxesOf(rgb);
+    ASSERT_EQ(boxes.size(), 3);
+    boxes[1]->setValue(99);
+    EXPECT_EQ(swatchPixel(rgb), qRgb(10, 99, 30));
 }
 
 TEST_F(LabelFixture, ColourElementSwatchIsBlackWhileDisabled)
